When a quest-granted notice fails to appear, or goes away unexpectedly, QuestGrantedGameNotificationController leaves no record of what it received. Please make its activity traceable on stderr when the environment variable QUEST_GRANTED_NOTIFICATION_TRACE is set: activation with the quests already active and their progress, deactivation, grants, completed objectives, and quests ending. Lines should identify the player and, where one is concerned, the quest. Without the variable this tracing should stay silent. Separately, building a controller while its serializer is missing should always be reported, because that setup mistake is silent today. Notice behaviour must not change.

The controller is driven entirely by events. activate subscribes to the quest events and calls postActiveQuests(false), the grant handler calls postQuest, and the other two handlers call withdrawQuest. None of these places reports anything. If a notice is missing, I cannot tell whether the grant never arrived, whether the quest was already active at activation, or whether a later event withdrew the notice. Those are three different faults, and today they look the same from outside.

There is a second silent case in the constructor. It passes s_questGrantedSerializer to the base class, and that pointer is empty until something assigns it. A controller built too early therefore gets a null serializer without complaint, and the failure probably surfaces only when a notice needs its action, far from the real mistake. A check in the constructor body can report it at the moment it happens.

I want the two kinds of output treated differently. The trace describes normal operation, so it should be silent unless someone asks for it. The empty serializer is always a setup error, so its message goes to stderr regardless of the variable. I only report it and do not abort, because a controller built that way can still be constructed today and this work should not change that.

For the switch I use std::getenv and for the output std::fprintf to stderr, which need only the standard headers cstdio and cstdlib. A compile-time switch would require a rebuild to investigate a problem in a running client. I read the variable at each trace call and do not cache the answer, so one process can observe both states. Any value enables the trace, including "0", because the test is only whether the variable exists; the comment beside its name says so.

Each trace line needs to identify its subject. The player has getNetworkId, which is the natural choice. QuestTemplate is only forward-declared in the quest headers, so I print the address of the template and do not pull in another header for a name. An address is less readable than a file name, but it is enough to match a grant with a later withdrawal, provided both events carry the same template object, which is probably the case. Printing the address also never dereferences the pointer, so an empty pointer does no harm.

At activation I ask GetActiveQuestsQuery on the player and print the number of quests followed by one line per quest with its progress. The query takes a default answer, so a player without an answerer yields a count of 0. This happens after the subscriptions and just before postActiveQuests(false), so the output shows the quests present when the scan starts. It does not claim that each one gets a notice: quests that have reached their tag count are skipped by the scan, and a notice the player dismissed earlier can also stay away.

In the handlers the trace call comes before postQuest or withdrawQuest. If one of those calls fails, the event that led to it is already on record. The wording describes the event, not the result: "granted" does not mean a new notice was posted, since postQuest does nothing new when the quest's notice is already held. Claiming "posted" would make the trace misleading in exactly the situation where somebody reads it.

QuestAbandonedEvent and QuestCompletedEvent both subscribe onQuestEnded, so that handler cannot know which one fired. Separating them would need another member function and so a change to the class declaration, which is more than a trace justifies. The line therefore says "handed in or abandoned". An earlier line about completed objectives is a hint, but not proof, because a quest with finished objectives could still be abandoned.

As an example, take a player with network id 7 and one active quest at progress 2. Today activate writes nothing. With the variable set, it writes "player 7, activated with 1 active quests" and then a line with the quest's address, "already active, progress 2". If the objectives are later completed at progress 3, the next line carries the same address and "objectives complete, progress 3", and the notice is withdrawn as before. With the variable unset, all of these calls return before printing or asking anything.

A test should capture stderr with the variable set, activate with one quest, fire a grant, a completion of objectives and an ending, deactivate, and check the order of the lines and the progress values. The same sequence with the variable unset should print nothing, and the posted and withdrawn notices should be identical in both runs. A third test should construct a controller while the serializer is empty and expect the warning with the variable unset. The tests should not compare literal addresses, only that lines about the same template agree.

@@ -12,6 +12,9 @@
 #include "shared/core/CallChain.h"
 #include "shared/object/Object.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace QuestGrantedGameNotificationControllerNamespace
 {
 	Tag const cs_questGrantedTag = makeTag("QGRN");
@@ -19,6 +22,49 @@
 	char const * const cs_questGrantedFlagPrefix = "questGrantedNotificationActive:";
 
 	std::shared_ptr<ControllerSerializer> s_questGrantedSerializer;
+
+	// Set in the environment, to any value, it has what drives the notices traced on stderr.
+	char const * const cs_traceVariable = "QUEST_GRANTED_NOTIFICATION_TRACE";
+
+	// Read at every call, so that tracing can be switched within a run.
+	bool isTraceEnabled()
+	{
+		return std::getenv(cs_traceVariable) != nullptr;
+	}
+
+	// The quest is identified by its template's address, which is never followed.
+	void traceQuest(Object const & player, std::shared_ptr<QuestTemplate const> const & quest, char const * happening)
+	{
+		if (!isTraceEnabled())
+			return;
+		std::fprintf(stderr, "%s: player %d, quest %p %s\n", cs_questGrantedName, static_cast<int>(player.getNetworkId()), static_cast<void const *>(quest.get()), happening);
+	}
+
+	void traceProgress(Object const & player, ActiveQuest const & quest, char const * happening)
+	{
+		if (!isTraceEnabled())
+			return;
+		std::fprintf(stderr, "%s: player %d, quest %p %s, progress %d\n", cs_questGrantedName, static_cast<int>(player.getNetworkId()), static_cast<void const *>(quest.questTemplate.get()), happening, static_cast<int>(quest.progress));
+	}
+
+	// The quests the initial scan starts from, whether or not it posts for them.
+	void traceActivation(Object & player)
+	{
+		if (!isTraceEnabled())
+			return;
+		ActiveQuests const noQuests = {};
+		ActiveQuests const & quests = GetActiveQuestsQuery::ask(player, noQuests);
+		std::fprintf(stderr, "%s: player %d, activated with %d active quests\n", cs_questGrantedName, static_cast<int>(player.getNetworkId()), static_cast<int>(quests.size()));
+		for (ActiveQuest const & quest : quests)
+			traceProgress(player, quest, "already active");
+	}
+
+	void traceDeactivation(Object const & player)
+	{
+		if (!isTraceEnabled())
+			return;
+		std::fprintf(stderr, "%s: player %d, deactivated\n", cs_questGrantedName, static_cast<int>(player.getNetworkId()));
+	}
 }
 
 using namespace QuestGrantedGameNotificationControllerNamespace;
@@ -50,6 +96,9 @@
 QuestGrantedGameNotificationController::QuestGrantedGameNotificationController(std::shared_ptr<GameNotificationTemplate const> const & notificationTemplate, std::shared_ptr<Object> const & player, std::shared_ptr<GameNotificationManagementInterface> const & manager) :
 	QuestGameNotificationControllerSupport(cs_questGrantedTag, cs_questGrantedName, cs_questGrantedFlagPrefix, s_questGrantedSerializer, notificationTemplate, player, manager)
 {
+	// A mistake of the set-up, so it is told whether or not tracing is on.
+	if (!s_questGrantedSerializer)
+		std::fprintf(stderr, "%s: built without a serializer, install has not run or was already undone\n", cs_questGrantedName);
 }
 
 QuestGrantedGameNotificationController::~QuestGrantedGameNotificationController() = default;
@@ -63,6 +112,7 @@
 	QuestObjectivesCompletedEvent::get().subscribe(player, this, &QuestGrantedGameNotificationController::onObjectivesCompleted);
 	QuestAbandonedEvent::get().subscribe(player, this, &QuestGrantedGameNotificationController::onQuestEnded);
 	QuestCompletedEvent::get().subscribe(player, this, &QuestGrantedGameNotificationController::onQuestEnded);
+	traceActivation(player);
 	// False selects quests whose progress is still below their tag count.
 	postActiveQuests(false);
 }
@@ -75,16 +125,19 @@
 	QuestObjectivesCompletedEvent::get().unsubscribe(player, this, &QuestGrantedGameNotificationController::onObjectivesCompleted);
 	QuestAbandonedEvent::get().unsubscribe(player, this, &QuestGrantedGameNotificationController::onQuestEnded);
 	QuestCompletedEvent::get().unsubscribe(player, this, &QuestGrantedGameNotificationController::onQuestEnded);
+	traceDeactivation(player);
 	forgetQuests();
 }
 
 void QuestGrantedGameNotificationController::onGranted(std::shared_ptr<QuestTemplate const> const & quest)
 {
+	traceQuest(*getPlayer(), quest, "granted");
 	postQuest(quest);
 }
 
 void QuestGrantedGameNotificationController::onObjectivesCompleted(ActiveQuest const & quest)
 {
+	traceProgress(*getPlayer(), quest, "objectives complete");
 	// A quest whose objectives are done is no longer only granted, so its notice leaves even while
 	// the quest stays active.
 	withdrawQuest(quest.questTemplate);
@@ -92,5 +145,7 @@
 
 void QuestGrantedGameNotificationController::onQuestEnded(std::shared_ptr<QuestTemplate const> const & quest)
 {
+	// Both ending events arrive here, so the trace cannot tell them apart.
+	traceQuest(*getPlayer(), quest, "handed in or abandoned");
 	withdrawQuest(quest);
 }
